The wave 50 crab attacks in exactly the same way with a nearly broken shell as with a fresh one: the damage stage has no effect on its beams, and the lower laser tentacles stay silent through both long sweeps. The fight should get harder as the shell cracks. From damage stage 2, a lower tentacle on the side opposite the sweeping one should fire during each sweep, for longer at stage 4. From stage 3, the short bursts should last 1.5 s. Stages 0 and 1, and the time every state takes, must stay as they are.

BossCrabB::local_onStateChange is a fixed script. Each state poses some tentacles, fires some of them or does both, then schedules the next state, and the only thing it looks at is `state`. The four beam states all pass `BURST`, which is 1.0 s, and the two sweep states pass `LONG_BEAM`, which is 4.0 s. The crab inherits a `damageStage` that runs from 0 to 4 as its shell cracks, but none of the beam calls uses it. A player who has brought the boss to its last stage therefore faces the attack already learned in the first cycle.

The sweeps are the natural place to add pressure. In STATE_SWEEP_RIGHT tentacle 0 swings down with the long beam while tentacle 1 draws back, and STATE_SWEEP_LEFT mirrors that. Neither state touches tentacles 2 and 3, so the lower pair is idle for the full 4.0 s of each sweep. The side away from the sweeping tentacle gets no beam during that time, which makes it the obvious place to wait.

I want two effects that arrive one after the other. From stage 2 the lower tentacle opposite the sweep fires a covering burst: tentacle 3 during the right sweep and tentacle 2 during the left one. It lasts 1.0 s at stages 2 and 3 and 2.0 s at stage 4. From stage 3 the ordinary bursts of both pairs grow from 1.0 s to 1.5 s. Stages 0 and 1 keep a burst of 1.0 s and no covering burst, so the opening of the fight is what it is today.

The other obvious way to make the boss fiercer is to shorten the delays given to gotoState, or to raise the swing speeds. I reject both. The class is documented as running a cycle of 19 s, and shorter delays would make that false. The delays are also matched to the beams and swings: a sweep state lasts 4.0 s because its beam does, and a tip takes 4 s at `SWEEP`. Changing beam lengths alone leaves the timetable and the poses untouched.

I keep the numbers in a small table with one row per damage stage, in the spirit of the constants that already sit at the top of the file. The alternative is a stage comparison at every fire call, which would spread the tuning over six states. With a table the whole progression can be read and adjusted in one place. A static_assert ties its length to BossCrab::DAMAGE_STAGES, so a change in the number of stages cannot silently leave the table short. The lookup clamps the stage, so the index is always inside the table.

The longer bursts must not run into the same tentacle's next shot, because I do not know what fire does to a beam that is still burning, and I prefer not to depend on it. STATE_UPPER_BEAMS and STATE_LOWER_BEAMS are 1.0 s apart, so a 1.5 s upper burst overlaps the lower one by half a second, but on different tentacles. The lower burst then ends half a second into STATE_RAISE. The 19 s cycle leaves 2 s for that state, so tentacle 3 has been silent for 1.5 s when its covering burst starts.

The later states have room as well. A covering burst of at most 2.0 s ends well inside its 4.0 s sweep, and STATE_CROSS adds 2.0 s before the lower pair fires again. A crossed upper burst of 1.5 s ends half a second into STATE_AIM, and the upper pair does not fire again until that state has run its 3.0 s. There is one visible side effect: STATE_AIM starts swinging the upper pair at once, so the tail of that burst moves with the tentacles. At a 2 s swing this covers about a quarter of the movement, and I think it suits a damaged boss.

Two stages show the difference. At stage 4, STATE_UPPER_BEAMS now calls fire(0, 1.0) and fire(1, 1.0), and STATE_SWEEP_RIGHT calls only fire(0, 4.0). With the table the first becomes 1.5 s on both tentacles, and the sweep adds fire(3, 2.0) to the unchanged long beam. At stage 1 the row holds 1.0 and 0, so the calls are the same as today, and the sweep skips the covering burst altogether instead of asking for a beam of zero seconds.

The stage is read once, on entry to the state. If the shell cracks in the middle of a sweep, the running beams stay as they were fired and the new row applies from the next state. That avoids changing a beam while it burns, and it means both tentacles of a pair always fire for the same time.

The state change runs on every machine, so the stage has to agree there. Hits are replicated calls too, and they are what moves the stage, so the server and the clients should probably hold the same value when the state call arrives. A client that joins late probably derives the stage from the replicated hit points. That is worth checking in a network game, since a disagreement would show as a beam of a different length.

A test should set `damageStage`, enter each beam and sweep state, and look at which tentacles fire and for how long. Stages 0 and 1 should give 1.0 s bursts and a silent lower pair in the sweeps. Stage 2 should add 1.0 s from tentacle 3 on the right sweep and from tentacle 2 on the left, stage 3 should lengthen only the ordinary bursts to 1.5 s, and stage 4 should lengthen the covering burst to 2.0 s. It should also check that a full cycle still takes 19 s at stage 4.

@@ -2,6 +2,8 @@
 #include "engine/RegisteredClass.h"
 #include "engine/RemoteCall.h"
 #include "game/GameClassIdsCrab.h"
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 const RuntimeClassRecord BossCrabB::classRecord =
@@ -19,9 +21,35 @@
 // The swing speeds: a tip swings in 2 s, or in 4 s while it sweeps.
 constexpr float SWING = 0.5f;
 constexpr float SWEEP = 0.25f;
-// The beams: short bursts, and the long one that burns through a sweep.
+// The beams: short bursts, the stretched ones of a badly cracked shell, and
+// the long one that burns through a sweep.
 constexpr float BURST = 1.0f;
+constexpr float HEAVY_BURST = 1.5f;
+constexpr float LONG_COVER = 2.0f;
 constexpr float LONG_BEAM = 4.0f;
+
+// How long the beams of a damage stage burn: the short bursts of both pairs,
+// and the covering burst that a lower tentacle fires on the side away from a
+// sweep (0 for none). The states keep their times at every stage, so a burst
+// must end before the same tentacle fires again.
+struct StageBeams {
+    float burst;
+    float cover;
+};
+constexpr StageBeams STAGE_BEAMS[] = {
+    {BURST, 0.0f},
+    {BURST, 0.0f},
+    {BURST, BURST},
+    {HEAVY_BURST, BURST},
+    {HEAVY_BURST, LONG_COVER},
+};
+static_assert(std::size(STAGE_BEAMS) == BossCrab::DAMAGE_STAGES, "one row of beams for each damage stage");
+
+const StageBeams& beamsAt(int stage)
+{
+    return STAGE_BEAMS[std::clamp(stage, 0, BossCrab::DAMAGE_STAGES - 1)];
+}
+
 // The pose of an upper tentacle drawn back over the shell.
 constexpr float RAISED[3] = {2.0f * PI / 5.0f, -4.0f * PI / 5.0f, PI / 10.0f};
 // The pose of an upper tentacle reaching down and out.
@@ -44,6 +72,8 @@
 
 void BossCrabB::local_onStateChange()
 {
+    // Read once: a stage reached during a state counts from the next one.
+    const StageBeams& beams = beamsAt(damageStage);
     switch (state) {
     case STATE_AIM:
         for (int i : {0, 1})
@@ -53,13 +83,13 @@
         gotoState(STATE_UPPER_BEAMS, 3.0);
         break;
     case STATE_UPPER_BEAMS:
-        fire(0, BURST);
-        fire(1, BURST);
+        fire(0, beams.burst);
+        fire(1, beams.burst);
         gotoState(STATE_LOWER_BEAMS, 1.0);
         break;
     case STATE_LOWER_BEAMS:
-        fire(2, BURST);
-        fire(3, BURST);
+        fire(2, beams.burst);
+        fire(3, beams.burst);
         gotoState(STATE_RAISE, 1.0);
         break;
     case STATE_RAISE:
@@ -70,12 +100,17 @@
         configure(0, LOWERED[0], LOWERED[1], LOWERED[2], SWEEP);
         configure(1, RAISED[0], RAISED[1], RAISED[2], SWEEP);
         fire(0, LONG_BEAM);
+        // The lower tentacle of the other side covers the sweep.
+        if (beams.cover > 0.0f)
+            fire(3, beams.cover);
         gotoState(STATE_SWEEP_LEFT, 4.0);
         break;
     case STATE_SWEEP_LEFT:
         configure(0, RAISED[0], RAISED[1], RAISED[2], SWEEP);
         configure(1, LOWERED[0], LOWERED[1], LOWERED[2], SWEEP);
         fire(1, LONG_BEAM);
+        if (beams.cover > 0.0f)
+            fire(2, beams.cover);
         gotoState(STATE_CROSS, 4.0);
         break;
     case STATE_CROSS:
@@ -86,13 +121,13 @@
         gotoState(STATE_CROSSED_LOWER_BEAMS, 2.0);
         break;
     case STATE_CROSSED_LOWER_BEAMS:
-        fire(2, BURST);
-        fire(3, BURST);
+        fire(2, beams.burst);
+        fire(3, beams.burst);
         gotoState(STATE_CROSSED_UPPER_BEAMS, 1.0);
         break;
     case STATE_CROSSED_UPPER_BEAMS:
-        fire(0, BURST);
-        fire(1, BURST);
+        fire(0, beams.burst);
+        fire(1, beams.burst);
         gotoState(STATE_AIM, 1.0);
         break;
     default:
